When a check in the scene loading tests that expects a certain error fails, it reports only that the answer was false, not which errors the engine logged or how they differ from the expected text. The check that a good level loads cleanly shows just the first error, and a failed load of that level shows none. These failures should carry enough detail to diagnose from the test output alone.

HasErrorContaining goes through errors, looks for one message that contains all the given parts, and returns a plain bool. When no message matches, the caller learns only that the value is false. The function knows which messages it rejected and which part was absent from each, but it throws that away. The checks on the level named Level have a similar gap. The ASSERT_TRUE around LoadSceneNow streams nothing, so if it fails the test stops before the later check could print an error. The EXPECT_TRUE on errors.empty() prints errors.front() and hides any further messages.

I want HasErrorContaining to return ::testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and prints its message on failure, so a call that passes the result straight to EXPECT_TRUE keeps compiling and gains the detail. The alternative is to stream the error list after each call, but that repeats the same text at each call and still cannot say which part was absent. For the checks on Level, a small CapturedErrors helper that joins the messages is enough, because no parts are being matched there.

Take errors holding the single message "scenes/A.json: field 'x' is bad" and the parts "scenes/A.json" and "unknown field". Today the function returns false and nothing more. With the new body, the failure text says that no single error has all the parts, shows the message, and adds "lacks [unknown field]" beneath it. A changed wording can then be told apart from an error that is about the wrong object. For the clean-load check, if errors holds "first" and "second", the output today shows only "first", while CapturedErrors gives both, each on its own line.

The matching rule must not loosen. A message still passes only if each part is found in it, and parts spread over several messages still do not count, because the list of missing parts starts empty for each message. An empty parts list still matches as soon as there is any message and still fails when there is none. With no captured errors there is nothing to compare, so the failure says so outright rather than printing a heading with nothing below it. CapturedErrors also handles the empty case, because LoadSceneNow could return false without logging anything, and that would be a useful finding in itself.

The comment above errors.empty() explains why front() is safe on an empty list. That reason goes away along with the call to front(), so the comment has to change too. No engine behaviour is involved and no expectation changes, so the existing tests should pass and fail in the same situations as before. I don't see a need for a separate test of the helper: the expected-error checks exercise its success path, and its failure text matters only when one of them breaks.

@@ -45,16 +45,27 @@
         EngineFixture::SetUp();
         Probe::created = Probe::destroyed = 0;
     }
-    // True if a single message contains all the parts, in whatever order; parts spread over
-    // several messages do not count.
-    bool HasErrorContaining(const std::vector<std::string>& parts) const {
+    // The collected errors, one to a line, to be streamed into a failing check.
+    std::string CapturedErrors() const {
+        if (errors.empty()) return "no errors were captured";
+        std::string text = "captured errors:";
+        for (const auto& e : errors)
+            text += "\n  " + e;
+        return text;
+    }
+    // Succeeds if a single message contains all the parts, in whatever order; parts spread over
+    // several messages do not count. A failure lists each message with the parts it lacks.
+    ::testing::AssertionResult HasErrorContaining(const std::vector<std::string>& parts) const {
+        if (errors.empty()) return ::testing::AssertionFailure() << CapturedErrors();
+        std::string report;
         for (const auto& e : errors) {
-            bool all = true;
+            std::string missing;
             for (const auto& p : parts)
-                all = all && e.find(p) != std::string::npos;
-            if (all) return true;
+                if (e.find(p) == std::string::npos) missing += " [" + p + "]";
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            report += "\n  " + e + "\n    lacks" + missing;
         }
-        return false;
+        return ::testing::AssertionFailure() << "no single error has all the parts:" << report;
     }
 };
 
@@ -70,10 +81,9 @@
         {"template": "Gem", "name": "Gem (2)", "position": [5, 0],
          "overrides": {"TestProbe": {"count": 7}, "Glow/TestProbe": {"label": "bright"}}}]})J");
     auto& sm = SceneManager::Instance();
-    ASSERT_TRUE(sm.LoadSceneNow("Level"));
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(sm.LoadSceneNow("Level")) << CapturedErrors();
+    // Loading can succeed and still report entries it left out, so the whole list is shown.
+    EXPECT_TRUE(errors.empty()) << CapturedErrors();
     EXPECT_EQ(sm.activeSceneName(), "Level");
     GameObject* root = sm.Find("Root");
     ASSERT_NE(root, nullptr);
